The late-job tests run the scan only in one go. The engine can also scan in slices across turns of the event loop, and no test here drives that path. A mistake in it could list a job that has gone, or miss one that changed while the scan was under way.

Cover the sliced scan: it should give the same late jobs, in the same orders, as the whole scan. The previous lists should stay until it finishes. Jobs removed, changed or added meanwhile should be treated correctly. The existing checks stay as they are.

The fixture's `Scan` helper fixes the clock, calls `engine.ScanLateJobs(s)` and collects the book numbers of `lp` and `lj`. Every late list these tests check comes from that single call. The engine also declares `BeginScan`, `ScanSome`, `FinishScan` and `Scanning`, which spread the same work over several turns of the event loop, and nothing here exercises them.

The sliced path deserves its own tests because rows can come, change and go between two slices, which cannot happen inside one call of `ScanLateJobs`. The engine's header states the rules. `BeginScan` reads the settings and the clocks, the last scan's rows stay in `lp` and `lj` until `FinishScan`, a job gone meanwhile is left out, and one changed or added is tested as the change left it. Each of those sentences can become a check.

The cheapest broad coverage is the existing `ScanTable`. Each case already holds a row, the settings and the two expected answers, so I run the sliced scan on the same case straight after the whole one. Since `lp` and `lj` still hold the whole scan's result at that point, a sliced scan that did nothing would appear to pass. I therefore empty both vectors before the second run. The table's own checks of the whole scan are untouched.

Take the case ready at 09:10 with the default 80 per cent rule. Its pick-up limit is 09:34 and its delivery limit 09:58, so both lists should hold the job at 10:00. Today only `ScanLateJobs` has to get that right. With the new lines `ScanInSlices` has to list it in both lists too, starting from empty ones.

A table of single rows says nothing about several slices or about order, so I need a larger set. I use 200 jobs, books 8000 to 8199, ready every two minutes from 07:01. Multiplying the loop index by 7 modulo 200 visits every job once but pushes them out of time order, so a correct order can only come from sorting.

The odd minutes are deliberate. With the default rule a job is late for pick-up at 10:00 when it is ready by 09:36, and for delivery when it is ready by 09:12. No ready time falls on either limit, so the expected lists do not depend on rounding. Book 8077 is ready at 09:35 and is the last late pick-up. Book 8065 is ready at 09:11 and is the last late delivery. That gives 78 and 66 rows, written out as ranges of book numbers instead of being copied from the whole scan.

For the number of slices I assert only what the header promises. A budget of 0 still tests at least 64 rows, so 200 rows need at most four calls of `ScanSome`. I do not assert that the first call stops early, because that could depend on how the elapsed time is measured. The helper's loop also has an upper bound, so a scan that never reports its end fails a check and does not hang the run.

The orders need a check as well, since `FinishScan` is where the late rows enter the lists. I reverse the pick-up order and sort deliveries by job number descending. Both should then come out as the ranges turned round. No two of these jobs share a ready time, so the tie-break never decides a position.

The promise about settings and clocks is tested by changing both after `BeginScan`. The caller's settings are switched to only my jobs, and the clock moves to 12:00. By then every one of the 200 jobs up to ready time 11:36 would count as late for pick-up, and with the switched settings none would be listed. The expected result is still the 10:00 lists, so reading either one too late shows up.

Another test starts from a finished scan and begins one whose settings list nothing, because no area is marked as mine. The old lists must survive `BeginScan` and also a `ScanSome(-1)` that has tested every row, and must empty only at `FinishScan`. The same test begins a scan with default settings, replaces it with the empty one and checks that nothing of the dropped scan arrives.

Changes made meanwhile matter differently depending on whether the row has already been tested, so I repeat the same events after no slice, after one slice and after all of them. Book 8199 goes from ready 13:39, not late, to 09:34, which is late for pick-up but not for delivery. It must land between 8076 and 8077 and stay out of the deliveries. Book 8001 moves the other way, to 13:00. Book 8000 goes, 8002 goes and comes back, and 8300 is new at 07:00 and comes first. Comparing whole vectors also catches a job listed twice.

The removal test already relies on AddressSanitizer to catch a list that keeps a freed row. A scan whose rows have all been tested but not yet listed is one more place where such a pointer could hide. I begin one there before book 4000 is removed and finish it afterwards, expecting 299 rows in each list and no position for that book. A clear in the middle of a scan gets its own short check: both lists must be empty after `FinishScan`.

The long random script is a good host for the less tidy sequences. In each block of 300 steps a scan now begins at step 100, runs a slice every 20 steps and finishes at the end of the block. Its result is compared with a whole scan made at that moment. Many of those jobs share a ready time, and the engine promises no order for complete ties, so I sort the book numbers before comparing. I also require that the whole scan found late pick-ups, so that two empty results cannot count as agreement.

A few supporting changes follow. `BookNumbers` is declared after the fixture, where the fixture's own members cannot use it, so it moves to the top of the namespace and `Scan` returns a pair of it. Collecting the books becomes a member of its own, because the new tests must look at the lists without starting a scan. The header comment and the comments over `ScanTable` and the random script now mention the sliced scan, and `<functional>` and `<utility>` are included for what the file uses directly.

@@ -1,7 +1,8 @@
 // The late-job scan on rows pushed into a job list handler at a fixed clock
 // (12 December 2026, 10:00): the filters and the three lateness rules, the
-// observer's removals and replays, the row orders and their names, the
-// column tables and the cell texts and colours.
+// scan in one go and in slices with changes between them, the observer's
+// removals and replays, the row orders and their names, the column tables
+// and the cell texts and colours.
 #include "AllocatedTestSupport.h"
 
 #include "core/Globals.h"
@@ -13,13 +14,34 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QDateTime TenAm(QDate(2026, 12, 12), QTime(10, 0));
+
+using BookNumbers = std::vector<int>;
+// The books of the late pick-ups and of the late deliveries, in list order.
+using LateBooks = std::pair<BookNumbers, BookNumbers>;
+
+// The books from first to last.
+BookNumbers Books(int first, int last)
+{
+    BookNumbers books;
+    for (int book = first; book <= last; ++book)
+        books.push_back(book);
+    return books;
+}
+
+// The ready text of a minute of the test day (421 is 07:01).
+std::string ReadyAt(int minute)
+{
+    return "12122026" + QTime(0, 0).addSecs(60 * minute).toString(QStringLiteral("hhmm")).toStdString();
+}
 
 // A row ready at `ready` (ddmmyyyyhhnn) with a 60-minute delivery allowance
 // and the service "STD" (pick-up allowance: the site default of 30 minutes).
@@ -54,27 +76,51 @@
         HandlerTest::TearDown();
     }
     void Push(const std::string &row) { PushRow(*handler, 0, row, false); }
-    // Books of lp and lj after a scan at `at`.
-    std::pair<std::vector<int>, std::vector<int>> Scan(const TLateScanSettings &s, const QDateTime &at = TenAm)
-    {
-        ScopedLocalClock clock(at);
-        engine.ScanLateJobs(s);
-        std::vector<int> p, d;
+    // 200 jobs, books 8000 up in the order of their ready times (07:01 and
+    // every two minutes after), pushed out of that order. At 10:00 with the
+    // default settings 8000-8077 are late for pick-up, 8000-8065 for delivery.
+    void PushDay()
+    {
+        for (int i = 0; i < 200; ++i) {
+            const int n = i * 7 % 200;
+            Push(Late(8000 + n, ReadyAt(421 + 2 * n)));
+        }
+    }
+    // Books of lp and lj as they stand.
+    LateBooks Listed() const
+    {
+        BookNumbers p, d;
         for (const TListJob *r : engine.lp)
             p.push_back(r->book);
         for (const TListJob *r : engine.lj)
             d.push_back(r->book);
         return {p, d};
     }
+    // Books of lp and lj after a scan at `at`.
+    LateBooks Scan(const TLateScanSettings &s, const QDateTime &at = TenAm)
+    {
+        ScopedLocalClock clock(at);
+        engine.ScanLateJobs(s);
+        return Listed();
+    }
+    // The same at 10:00 by a scan in the smallest slices.
+    LateBooks ScanInSlices(const TLateScanSettings &s)
+    {
+        ScopedLocalClock clock(TenAm);
+        engine.BeginScan(s);
+        for (int turn = 0; turn < 100 && !engine.ScanSome(0); ++turn) {
+        }
+        engine.FinishScan();
+        return Listed();
+    }
     TLateJobsEngine engine;
 };
 
-using BookNumbers = std::vector<int>;
-
 } // namespace
 
 // ETP = ready + 30 min, ETD = ready + 60 min. Each case: one row, settings,
-// whether it is late for pick-up and for delivery at 10:00.
+// whether it is late for pick-up and for delivery at 10:00, by the scan in
+// one go and by the scan in slices.
 TEST_F(LateJobsEngineTest, ScanTable)
 {
     struct Case {
@@ -169,7 +215,120 @@
         const auto [p, d] = Scan(s);
         EXPECT_EQ(!p.empty(), c.pickup);
         EXPECT_EQ(!d.empty(), c.delivery);
-    }
+        // In slices, from empty lists: the last result must not stand in.
+        engine.lp.clear();
+        engine.lj.clear();
+        const auto [slicedP, slicedD] = ScanInSlices(s);
+        EXPECT_EQ(!slicedP.empty(), c.pickup) << "in slices";
+        EXPECT_EQ(!slicedD.empty(), c.delivery) << "in slices";
+    }
+}
+
+TEST_F(LateJobsEngineTest, SlicedScanListsWhatTheWholeScanLists)
+{
+    PushDay();
+    engine.Attach(handler.get());
+    const LateBooks late{Books(8000, 8077), Books(8000, 8065)};
+    EXPECT_EQ(ScanInSlices(TLateScanSettings()), late);
+    EXPECT_EQ(Scan(TLateScanSettings()), late);
+
+    // At least 64 rows a slice: 200 rows take four at the most.
+    {
+        ScopedLocalClock clock(TenAm);
+        engine.BeginScan(TLateScanSettings());
+        EXPECT_TRUE(engine.Scanning());
+        int turns = 1;
+        while (turns <= 4 && !engine.ScanSome(0))
+            ++turns;
+        EXPECT_LE(turns, 4);
+        engine.FinishScan();
+        EXPECT_FALSE(engine.Scanning());
+        EXPECT_EQ(Listed(), late);
+    }
+
+    // Each list in its own order: latest ETP first, highest job number first.
+    engine.PUSortReverse = 1;
+    engine.DropSortKind = 1;
+    engine.DropSortReverse = 1;
+    LateBooks backwards = late;
+    std::reverse(backwards.first.begin(), backwards.first.end());
+    std::reverse(backwards.second.begin(), backwards.second.end());
+    EXPECT_EQ(ScanInSlices(TLateScanSettings()), backwards);
+    EXPECT_EQ(Scan(TLateScanSettings()), backwards);
+}
+
+TEST_F(LateJobsEngineTest, SlicedScanKeepsTheSettingsAndClockItBeganWith)
+{
+    PushDay();
+    engine.Attach(handler.get());
+    TLateScanSettings s;
+    {
+        ScopedLocalClock clock(TenAm);
+        engine.BeginScan(s);
+    }
+    s.onlyMyJobs = true;  // would list none
+    ScopedLocalClock later(TenAm.addSecs(2 * 3600));  // would list more
+    engine.ScanSome(0);
+    engine.FinishScan();
+    EXPECT_EQ(Listed(), LateBooks(Books(8000, 8077), Books(8000, 8065)));
+}
+
+TEST_F(LateJobsEngineTest, LastScanStaysListedUntilTheSlicedOneFinishes)
+{
+    PushDay();
+    engine.Attach(handler.get());
+    const LateBooks late = Scan(TLateScanSettings());
+    ASSERT_EQ(late.first.size(), 78u);
+    ScopedLocalClock clock(TenAm);
+    TLateScanSettings none;
+    none.onlyMyJobs = true;  // no area is mine
+    engine.BeginScan(none);
+    EXPECT_EQ(Listed(), late);
+    EXPECT_TRUE(engine.ScanSome(-1));
+    EXPECT_EQ(Listed(), late);
+    engine.FinishScan();
+    EXPECT_EQ(Listed(), LateBooks());
+    // A scan begun anew drops the unfinished one with what it had found.
+    engine.BeginScan(TLateScanSettings());
+    EXPECT_TRUE(engine.ScanSome(-1));
+    engine.BeginScan(none);
+    engine.FinishScan();
+    EXPECT_EQ(Listed(), LateBooks());
+}
+
+TEST_F(LateJobsEngineTest, SlicedScanFollowsChangesMadeMeanwhile)
+{
+    engine.Attach(handler.get());
+    ScopedLocalClock clock(TenAm);
+    // By ready time: 8300 07:00, 8199 09:34 between 8076 and 8077.
+    BookNumbers pickups = Books(8002, 8077), deliveries = Books(8002, 8065);
+    pickups.insert(pickups.begin(), 8300);
+    pickups.insert(pickups.end() - 1, 8199);
+    deliveries.insert(deliveries.begin(), 8300);
+    for (const std::string tested : {"none", "some", "all"}) {
+        SCOPED_TRACE("rows tested before the changes: " + tested);
+        PushRow(*handler, 2, "", false);
+        PushDay();
+        engine.BeginScan(TLateScanSettings());
+        if (tested == "some")
+            engine.ScanSome(0);
+        else if (tested == "all")
+            EXPECT_TRUE(engine.ScanSome(-1));
+        PushRow(*handler, 1, JobRow(8000, ""), false);  // gone
+        Push(Late(8001, ReadyAt(13 * 60)));             // late no more
+        PushRow(*handler, 1, JobRow(8002, ""), false);  // gone and back
+        Push(Late(8002, ReadyAt(425)));
+        Push(Late(8199, ReadyAt(574)));                 // now late for pick-up
+        Push(Late(8300, ReadyAt(420)));                 // new
+        engine.FinishScan();
+        EXPECT_EQ(Listed(), LateBooks(pickups, deliveries));
+    }
+    // A clear between the slices leaves nothing to list.
+    engine.BeginScan(TLateScanSettings());
+    engine.ScanSome(0);
+    PushRow(*handler, 2, "", false);
+    engine.FinishScan();
+    EXPECT_EQ(Listed(), LateBooks());
 }
 
 TEST_F(LateJobsEngineTest, ReplaySortsOnceAndRemovalsLeaveEveryList)
@@ -191,6 +350,10 @@
     Scan(TLateScanSettings());
     ASSERT_EQ(engine.lp.size(), 300u);
     ASSERT_EQ(engine.lj.size(), 300u);
+    // A scan in slices that has tested every row and listed none yet.
+    ScopedLocalClock clock(TenAm);
+    engine.BeginScan(TLateScanSettings());
+    EXPECT_TRUE(engine.ScanSome(-1));
     // The handler frees the row right after telling: no list may keep it
     // (AddressSanitizer reads the freed row otherwise).
     PushRow(*handler, 1, JobRow(4000, ""), false);
@@ -204,6 +367,12 @@
     o.now = ServerNow();
     for (int i = 0; i < engine.Count(LatePickupList); ++i)
         EXPECT_FALSE(LateCellText(*engine.RowAt(LatePickupList, i), 2, false, o).isEmpty());
+    // Nor does the scan under way bring the freed row back.
+    engine.FinishScan();
+    EXPECT_EQ(engine.lp.size(), 299u);
+    EXPECT_EQ(engine.lj.size(), 299u);
+    EXPECT_EQ(engine.IndexOf(LatePickupList, 4000, TestDay), -1);
+    EXPECT_EQ(engine.IndexOf(LateDeliveryList, 4000, TestDay), -1);
     // A clear empties all four.
     PushRow(*handler, 2, "", false);
     EXPECT_TRUE(engine.lateJobs.empty() && engine.lp.empty() && engine.lj.empty() && engine.drJobs.empty());
@@ -372,10 +541,12 @@
 
 // A long random script of additions, changes and removals pushed through the
 // handler: the scan state holds every active row of the handler once, and
-// no other, whatever the order of the events.
+// no other, whatever the order of the events; a scan in slices among them
+// ends with the jobs a whole scan finds at its end.
 TEST_F(LateJobsEngineTest, ScanStateFollowsAnyScriptOfPushedEvents)
 {
     engine.Attach(handler.get());
+    ScopedLocalClock clock(TenAm);
     std::mt19937 random(5);
     for (int step = 0; step < 3000; ++step) {
         const int book = 1 + int(random() % 200);
@@ -383,8 +554,22 @@
             PushRow(*handler, 1, JobRow(book, ""), false);
         else
             Push(Late(book, "121220260" + std::to_string(800 + int(random() % 60) % 60 + 100 * (random() % 2))));
+        if (step % 300 == 100)
+            engine.BeginScan(TLateScanSettings());
+        else if (step % 300 > 100 && step % 20 == 0)
+            engine.ScanSome(0);
         if (step % 300 != 299)
             continue;
+        engine.FinishScan();
+        LateBooks sliced = Listed();
+        LateBooks whole = Scan(TLateScanSettings());
+        // Jobs ready at the same minute have no order among themselves.
+        for (LateBooks *books : {&sliced, &whole}) {
+            std::sort(books->first.begin(), books->first.end());
+            std::sort(books->second.begin(), books->second.end());
+        }
+        ASSERT_FALSE(whole.first.empty()) << "step " << step;
+        ASSERT_EQ(sliced, whole) << "step " << step;
         std::vector<const TListJob *> held(engine.lateJobs.begin(), engine.lateJobs.end());
         std::vector<const TListJob *> live;
         for (const auto &r : handler->_activeJobList)
